The document list tests leave gaps in ordinary use. The add test starts from a closed list, and the delete test removes a document that is already the newest row, so acting on the wrong row could pass. Plate search runs once per list, and its returned count goes unchecked. Please cover adding while the list is filled, editing and deleting whichever row is current, and one plate search after another, including one that finds nothing. Also check that the delete question comes before anything is removed. Keep the existing checks; the program itself must not change.

The tests for the document list check each command from one convenient starting point. That shows the command works, but not that it works on the row the user chose. I want to cover the states a user reaches after the first search: a filled list, a cursor somewhere other than the top, and a list left behind by an earlier search.

The delete test shows the problem best. `deleteAsksFirst` opens the list on the document `id`, which is "1/13", dated 2013-05-01, while "2/13" is dated 2013-04-01. The list is sorted newest first, so "1/13" is row 0. A delete that always took the first row would pass just as well as one that took the current row. The test does check that `id` is gone from the database, but `id` and the first row are the same document.

To separate the two, I insert three documents dated on the first, second and third of May and delete each of them in its own data row. For the middle one, the list is opened on "2/13" and the rows left must be "3/13" and "1/13". A delete of the first row would leave "2/13" and "1/13", and the comparison would fail. Each document also gets one item, so the test can check that the deleted document's item is gone and that the other two items survive.

The edit command deserves the same treatment. In a loop I open the list on each of the three documents and run `CustomEditExecute`. The editor must show that document's number, and after Cancel the list must still stand on it with its three rows in order. I build a new form on each pass, so nothing carries over from the previous one. These documents have no items, because this case is about the row and not about totals.

`deleteAsksFirst` also promises more than it checks. It counts the confirmation and then looks at the result, but it never looks at the database while the question is open. A delete that removed the rows and put them back after No would pass. `ScriptedDialogService` has a `WhileShown` hook that runs once the dialog is recorded and before it is answered, so I count the documents and items there. With the present fixture those counts must be 2 and 1 for both answers.

After No, I also check that the list still stands on "1/13", because the user has only declined a question. After Yes, the remaining row must be "2/13", where the present check only says that one row remains. The record count stays as a check of its own, and the new comparison adds which rows they are.

Adding is tested only on a closed list, where the editor sees one row, the pending one. On a filled list with two documents, the editor should see three rows in the Insert state. Dropping the new document should bring back "2/13" and "1/13". The number shown should still be 3 with today's two-digit year, since the same two documents exist in the database. The viewer probably just inserts into the open list in that case, and the row count of three is what pins it.

The closed-list test has its own callback that samples the state and the row count before closing the window, while the other tests share `CancelEditorWhenShown`. A second add case would mean copying that callback. I prefer to let `EditorSeen` carry the state and row count as well, and to have one driver that takes the way of leaving the editor. `CancelEditorWhenShown` keeps its signature, so the tests that use it need no change.

The two ways of leaving must stay distinct. The edit tests trigger the editor's Cancel action, while the add test closes the window so that the close question is asked and the queued No answers it. Folding both into Cancel would silently stop testing that question. A modal that is not the detail editor is still closed and leaves `shown` false.

For plate search, the present rows cover spelling, another city, a partial plate and a quote. The fixture also holds "5/13", whose whole plate "NS7789" is stored in the number with an empty city mark, but no row searches for it. The same goes for "1/13", stored as "NS" and "77889". Searching "NS7789" must find only "5/13", and "NS77889" must find only "1/13". The fixture comment that says "NS7789" differs from every search would then be false, so it has to change.

`FindPlate` is declared to return the count found, yet `plateSearch` goes through the edit field and never sees that value. I call it directly with the same text once the notice checks are done, because a second search without results would log a second notice. For "NS778" the result must be 0, and for "NS7788" it must be 3.

Repeated searches need a test of their own, because `plateSearch` builds a new form for each row. I search "NS7788", then "BG7788", then "NS778", then "NS7788" again. The lists must be three rows, then "6/13" alone, then empty, then the three rows again. The notice log must stay empty through the first two searches and hold exactly one entry afterwards. While the list is empty, a double click and a delete must do nothing: no editor, no dialog, and all six documents still stored. That the empty result replaces the earlier list follows from `FindPlate` being described as listing the vehicle's documents.

Both plate tests need the same six documents and the same fake notice log, so that set-up moves out of `plateSearch` into shared helpers. Reading the listed numbers moves out too, since the add, edit and delete cases compare the same thing. That helper moves the cursor to the end, so any check of the current row has to come before it.

I leave some things unasserted. I do not pin which row is current after a successful delete, because nothing I rely on states it, and I do not pin the full notice text beyond the beginning that is already checked. Each new expectation rests on a documented contract or on behaviour the present tests already establish, so the additions should pass with the program as it stands.

@@ -37,28 +37,100 @@
     return names;
 }
 
-// What a modal editor showed: its document number, closed again with Cancel.
+// What a modal editor showed: its document number, and the state and row count of the document
+// list behind it while it was open.
 struct EditorSeen {
     bool shown = false;
     QString number;
+    dataset::DataSetState state = dataset::DataSetState::Inactive;
+    int rows = -1;
 };
+
+// How the editor is left: through its own Cancel action, or by closing its window, which asks
+// what to do with a new document.
+enum class EditorExit { Cancel, CloseWindow };
 
 // The callback captures seen by reference, so seen must outlive the returned driver; every caller
 // declares seen before the driver. A modal that is not the detail editor is just closed and leaves
 // shown false. Each modal overwrites shown, so the last one seen decides.
-std::unique_ptr<WhenModalShown> CancelEditorWhenShown(EditorSeen &seen)
-{
-    return std::make_unique<WhenModalShown>([&seen](QWidget *modal) {
+std::unique_ptr<WhenModalShown> LeaveEditorWhenShown(EditorSeen &seen, EditorExit how)
+{
+    return std::make_unique<WhenModalShown>([&seen, how](QWidget *modal) {
+        const dataset::Query &documents = ParkingDM->ParkingDocumentZQ();
+        seen.state = documents.State();
+        seen.rows = documents.RecordCount();
         auto *editor = qobject_cast<TParkingDetailForm *>(modal);
         seen.shown = editor != nullptr;
-        if (editor) {
-            seen.number = Child<dataset::DBEdit>(*editor, "NumberEdit")->text();
-            // Closes the editor through its own Cancel action rather than closing the window.
+        seen.number = editor ? Child<dataset::DBEdit>(*editor, "NumberEdit")->text() : QString();
+        if (editor && how == EditorExit::Cancel)
             editor->CustomCancel->trigger();
-        } else {
+        else
             modal->close();
-        }
     });
+}
+
+std::unique_ptr<WhenModalShown> CancelEditorWhenShown(EditorSeen &seen)
+{
+    return LeaveEditorWhenShown(seen, EditorExit::Cancel);
+}
+
+// The number of the document the list stands on.
+QString CurrentNumber()
+{
+    return ParkingDM->ParkingDocumentZQ().FieldByName(QStringLiteral("number")).AsString();
+}
+
+// The numbers of the listed documents in list order. Moves the cursor to the end, so a check of
+// the current row comes first.
+QStringList ListedNumbers()
+{
+    dataset::Query &documents = ParkingDM->ParkingDocumentZQ();
+    QStringList numbers;
+    for (documents.First(); !documents.Eof(); documents.Next())
+        numbers << documents.FieldByName(QStringLiteral("number")).AsString();
+    return numbers;
+}
+
+// Documents 1/13, 2/13 and 3/13, each a day newer than the one before; their ids by number.
+QHash<QString, qint64> InsertThreeDocuments(DocumentsFixture &fx)
+{
+    QHash<QString, qint64> ids;
+    for (const int day : {1, 2, 3}) {
+        const QString number = QStringLiteral("%1/13").arg(day);
+        ids.insert(number, fx.InsertDocument(number, QStringLiteral("2013-05-0%1 10:00:00").arg(day)));
+    }
+    return ids;
+}
+
+// Gives the fixture's console a notice log and returns it.
+IntfPtr<FakeNoticeLog> InstallNoticeLog(DocumentsFixture &fx)
+{
+    const IntfPtr<FakeNoticeLog> notices = CreateInterfaced<FakeNoticeLog>();
+    fx.console->modules.insert(INoticeLog::IID, IntfPtr<IInterface>(notices));
+    return notices;
+}
+
+// The six documents of the plate searches, their plates stored in different ways.
+void InsertPlates(DocumentsFixture &fx)
+{
+    const auto insert = [&fx](const char *number, const char *city, const char *registration) {
+        // The day of the timestamp is the number's first character, so "6/13" is dated 2013-05-06.
+        const qint64 id =
+            fx.InsertDocument(number, QStringLiteral("2013-05-0%1 10:00:00").arg(number[0]), 7, registration);
+        // The city mark is set afterwards through an UPDATE, with Connection::Quote handling
+        // values such as "ns " and "".
+        fx.connection().Execute(QStringLiteral("UPDATE parkingdocument SET cityreg = %1 WHERE parkingdocumentid = %2")
+                                    .arg(dataset::Connection::Quote(city))
+                                    .arg(id));
+    };
+    insert("1/13", "NS", "77889");
+    insert("2/13", "NS", "7788");
+    insert("3/13", "NS", "77-88");
+    // A lower-case city mark with a trailing blank still has to match.
+    insert("4/13", "ns ", "7788");
+    // The whole plate is stored in the number with an empty city mark.
+    insert("5/13", "", "NS7789");
+    insert("6/13", "BG", "7788");
 }
 
 } // namespace
@@ -70,13 +142,18 @@
     void closedListDoesNothing_data();
     void closedListDoesNothing();
     void addOnClosedList();
+    void addOnFilledList();
+    void editOpensCurrentRow();
     void doubleClick_data();
     void doubleClick();
     void editOnEmptyOpenList();
     void deleteAsksFirst_data();
     void deleteAsksFirst();
+    void deleteTakesCurrentRow_data();
+    void deleteTakesCurrentRow();
     void plateSearch_data();
     void plateSearch();
+    void plateSearchAgain();
     void grab();
 };
 
@@ -151,19 +228,9 @@
     TParkingViewerForm form(*ParkingDM);
 
     EditorSeen seen;
-    dataset::DataSetState stateInEditor = dataset::DataSetState::Inactive;
-    int rowsInEditor = -1;
-    // The callback samples the query while the editor is still modal, so it sees the Insert state
+    // The driver samples the query while the editor is still modal, so it sees the Insert state
     // and the one pending row before the close question drops it.
-    const WhenModalShown driver([&](QWidget *modal) {
-        const dataset::Query &documents = ParkingDM->ParkingDocumentZQ();
-        stateInEditor = documents.State();
-        rowsInEditor = documents.RecordCount();
-        auto *editor = qobject_cast<TParkingDetailForm *>(modal);
-        seen.shown = editor != nullptr;
-        seen.number = editor ? Child<dataset::DBEdit>(*editor, "NumberEdit")->text() : QString();
-        modal->close();
-    });
+    const auto driver = LeaveEditorWhenShown(seen, EditorExit::CloseWindow);
     fx.dialogs.QueueAnswer(DialogAnswer::No);   // the close question: drop the new document
     Child<QAction>(form, "CustomAdd")->trigger();
 
@@ -171,12 +238,55 @@
     // Two existing documents make the next number 3, and the suffix comes from today's two-digit
     // year; in 2025 the expected value is "3/25".
     QCOMPARE(seen.number, QStringLiteral("3/") + QDate::currentDate().toString(QStringLiteral("yy")));
-    QCOMPARE(stateInEditor, dataset::DataSetState::Insert);
-    QCOMPARE(rowsInEditor, 1);
+    QCOMPARE(seen.state, dataset::DataSetState::Insert);
+    QCOMPARE(seen.rows, 1);
     QVERIFY(ParkingDM->ParkingDocumentZQ().Active());
     QVERIFY(ParkingDM->ParkingDocumentZQ().IsEmpty());
     // Only the two fixture rows remain, so the new document was not stored.
     QCOMPARE(fx.Scalar("SELECT COUNT(*) FROM parkingdocument").toInt(), 2);
+}
+
+// A filled list keeps its rows beside the new one and has them back once that is dropped.
+void TestParkingViewer::addOnFilledList()
+{
+    DocumentsFixture fx;
+    fx.InsertDocument("1/13", "2013-05-01 10:00:00");
+    fx.InsertDocument("2/13", "2013-05-02 10:00:00");
+    fx.OpenDocuments();
+    TParkingViewerForm form(*ParkingDM);
+
+    EditorSeen seen;
+    const auto driver = LeaveEditorWhenShown(seen, EditorExit::CloseWindow);
+    fx.dialogs.QueueAnswer(DialogAnswer::No);
+    Child<QAction>(form, "CustomAdd")->trigger();
+
+    QVERIFY(seen.shown);
+    QCOMPARE(seen.number, QStringLiteral("3/") + QDate::currentDate().toString(QStringLiteral("yy")));
+    QCOMPARE(seen.state, dataset::DataSetState::Insert);
+    QCOMPARE(seen.rows, 3);
+    QCOMPARE(ListedNumbers(), (QStringList{"2/13", "1/13"}));
+    QCOMPARE(fx.Scalar("SELECT COUNT(*) FROM parkingdocument").toInt(), 2);
+}
+
+// The editor opens on the row the list stands on, and Cancel leaves the list as it was.
+void TestParkingViewer::editOpensCurrentRow()
+{
+    DocumentsFixture fx;
+    const QHash<QString, qint64> ids = InsertThreeDocuments(fx);
+    const QStringList newestFirst{"3/13", "2/13", "1/13"};
+    for (const QString &number : newestFirst) {
+        fx.OpenDocuments(ids.value(number));
+        TParkingViewerForm form(*ParkingDM);
+        EditorSeen seen;
+        const auto driver = CancelEditorWhenShown(seen);
+        form.CustomEditExecute();
+        QVERIFY(seen.shown);
+        QCOMPARE(seen.number, number);
+        QCOMPARE(seen.rows, 3);
+        QCOMPARE(CurrentNumber(), number);
+        QCOMPARE(ListedNumbers(), newestFirst);
+    }
+    QVERIFY(fx.dialogs.ShownDialogs().empty());
 }
 
 void TestParkingViewer::doubleClick_data()
@@ -271,6 +381,13 @@
     fx.OpenDocuments(id);
     TParkingViewerForm form(*ParkingDM);
 
+    // Counted while the question waits for its answer: nothing may be gone by then.
+    int documentsWhenAsked = -1;
+    int itemsWhenAsked = -1;
+    fx.dialogs.WhileShown([&](const ScriptedDialogService::Shown &) {
+        documentsWhenAsked = fx.Scalar("SELECT COUNT(*) FROM parkingdocument").toInt();
+        itemsWhenAsked = fx.Scalar("SELECT COUNT(*) FROM parkingdocumentitem").toInt();
+    });
     // The confirmation is queued before the delete, which asks it synchronously.
     fx.dialogs.QueueConfirm(yes);
     if (yes)
@@ -279,6 +396,13 @@
         QVERIFY_THROWS_EXCEPTION(EAbort, form.CustomDeleteExecute());
 
     QCOMPARE(fx.dialogs.ShownOf(ScriptedDialogService::Kind::Confirmation).size(), std::size_t(1));
+    QCOMPARE(documentsWhenAsked, 2);
+    QCOMPARE(itemsWhenAsked, 1);
+    // After No the list still stands on the document asked about.
+    if (!yes)
+        QCOMPARE(CurrentNumber(), QStringLiteral("1/13"));
+    const QStringList left = yes ? QStringList{"2/13"} : QStringList{"1/13", "2/13"};
+    QCOMPARE(ListedNumbers(), left);
     // After Yes, one of the two rows remains in the open list.
     QCOMPARE(ParkingDM->ParkingDocumentZQ().RecordCount(), yes ? 1 : 2);
     QCOMPARE(fx.Scalar(QStringLiteral("SELECT COUNT(*) FROM parkingdocument WHERE parkingdocumentid = %1").arg(id))
@@ -294,6 +418,38 @@
     ParkingDM->ParkingDocumentZQ().Open();
     form.CustomDeleteExecute();
     QVERIFY(fx.dialogs.ShownDialogs().empty());
+}
+
+void TestParkingViewer::deleteTakesCurrentRow_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("newest") << "3/13" << QStringList{"2/13", "1/13"};
+    QTest::newRow("middle") << "2/13" << QStringList{"3/13", "1/13"};
+    QTest::newRow("oldest") << "1/13" << QStringList{"3/13", "2/13"};
+}
+
+// The row the list stands on goes with its item, wherever it is; the others keep theirs.
+void TestParkingViewer::deleteTakesCurrentRow()
+{
+    QFETCH(QString, number);
+    QFETCH(QStringList, left);
+    DocumentsFixture fx;
+    const QHash<QString, qint64> ids = InsertThreeDocuments(fx);
+    for (auto it = ids.cbegin(); it != ids.cend(); ++it)
+        fx.InsertItem(it.value(), 100, 20, "DK1200", QStringLiteral("K") + it.key());
+    fx.OpenDocuments(ids.value(number));
+    TParkingViewerForm form(*ParkingDM);
+
+    fx.dialogs.QueueConfirm(true);
+    form.CustomDeleteExecute();
+
+    QCOMPARE(ListedNumbers(), left);
+    const QString ofDeleted = QStringLiteral(" WHERE parkingdocumentid = %1").arg(ids.value(number));
+    QCOMPARE(fx.Scalar(QStringLiteral("SELECT COUNT(*) FROM parkingdocument") + ofDeleted).toInt(), 0);
+    QCOMPARE(fx.Scalar(QStringLiteral("SELECT COUNT(*) FROM parkingdocumentitem") + ofDeleted).toInt(), 0);
+    QCOMPARE(fx.Scalar("SELECT COUNT(*) FROM parkingdocument").toInt(), 2);
+    QCOMPARE(fx.Scalar("SELECT COUNT(*) FROM parkingdocumentitem").toInt(), 2);
 }
 
 void TestParkingViewer::plateSearch_data()
@@ -308,6 +464,8 @@
     QTest::newRow("dash after the city mark") << "NS-7788" << vehicle;
     QTest::newRow("blanks everywhere") << " N S 7 7 8 8 " << vehicle;
     QTest::newRow("another city") << "BG7788" << QStringList{"6/13"};
+    QTest::newRow("stored whole in the number") << "NS7789" << QStringList{"5/13"};
+    QTest::newRow("one digit longer") << "NS77889" << QStringList{"1/13"};
     // A whole-plate match is required: "NS778" is a prefix of stored plates but finds nothing, and
     // "NS7788" does not find 1/13 ("NS77889").
     QTest::newRow("part of a plate") << "NS778" << QStringList{};
@@ -323,27 +481,8 @@
     QFETCH(QString, typed);
     QFETCH(QStringList, found);
     DocumentsFixture fx;
-    const IntfPtr<FakeNoticeLog> notices = CreateInterfaced<FakeNoticeLog>();
-    fx.console->modules.insert(INoticeLog::IID, IntfPtr<IInterface>(notices));
-    const auto insert = [&fx](const char *number, const char *city, const char *registration) {
-        // The day of the timestamp is the number's first character, so "6/13" is dated 2013-05-06.
-        const qint64 id =
-            fx.InsertDocument(number, QStringLiteral("2013-05-0%1 10:00:00").arg(number[0]), 7, registration);
-        // The city mark is set afterwards through an UPDATE, with Connection::Quote handling
-        // values such as "ns " and "".
-        fx.connection().Execute(QStringLiteral("UPDATE parkingdocument SET cityreg = %1 WHERE parkingdocumentid = %2")
-                                    .arg(dataset::Connection::Quote(city))
-                                    .arg(id));
-    };
-    insert("1/13", "NS", "77889");
-    insert("2/13", "NS", "7788");
-    insert("3/13", "NS", "77-88");
-    // A lower-case city mark with a trailing blank still has to match.
-    insert("4/13", "ns ", "7788");
-    // The whole plate is stored in the number with an empty city mark, and NS7789 differs from
-    // every search in the last digit.
-    insert("5/13", "", "NS7789");
-    insert("6/13", "BG", "7788");
+    const IntfPtr<FakeNoticeLog> notices = InstallNoticeLog(fx);
+    InsertPlates(fx);
     TParkingViewerForm form(*ParkingDM);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -351,16 +490,50 @@
     QTest::keyClicks(edit, typed);
     QTest::keyClick(edit, Qt::Key_Return);
 
-    dataset::Query &documents = ParkingDM->ParkingDocumentZQ();
-    QStringList numbers;
-    for (documents.First(); !documents.Eof(); documents.Next())
-        numbers << documents.FieldByName(QStringLiteral("number")).AsString();
-    QCOMPARE(numbers, found);
+    QCOMPARE(ListedNumbers(), found);
     QVERIFY(TestApplication::instance()->errors.isEmpty());
     // Exactly one notice is logged when nothing is found, and none otherwise.
     QCOMPARE(notices->notices.size(), found.isEmpty() ? 1 : 0);
     if (found.isEmpty())
         QVERIFY(notices->notices.first().startsWith(QStringLiteral("Nema dokumenata za tablice")));
+    // Called last, because a second search without results logs a second notice.
+    QCOMPARE(form.FindPlate(typed), int(found.size()));
+}
+
+// Each search replaces the list of the one before it, also when it finds nothing; the list is
+// then as inert as an empty one, and the next search fills it again.
+void TestParkingViewer::plateSearchAgain()
+{
+    DocumentsFixture fx;
+    const IntfPtr<FakeNoticeLog> notices = InstallNoticeLog(fx);
+    InsertPlates(fx);
+    TParkingViewerForm form(*ParkingDM);
+    const QStringList vehicle{"4/13", "3/13", "2/13"};
+
+    QCOMPARE(form.FindPlate(QStringLiteral("NS7788")), 3);
+    QCOMPARE(ListedNumbers(), vehicle);
+    QCOMPARE(form.FindPlate(QStringLiteral("BG7788")), 1);
+    QCOMPARE(ListedNumbers(), QStringList{"6/13"});
+    QVERIFY(notices->notices.isEmpty());
+
+    QCOMPARE(form.FindPlate(QStringLiteral("NS778")), 0);
+    QCOMPARE(ListedNumbers(), QStringList());
+    QCOMPARE(notices->notices.size(), 1);
+    {
+        EditorSeen seen;
+        const auto driver = CancelEditorWhenShown(seen);
+        Q_EMIT form.DBG->cellDoubleClicked(0, 0);
+        form.CustomDeleteExecute();
+        QTest::qWait(50);
+        QVERIFY(!seen.shown);
+    }
+    QVERIFY(fx.dialogs.ShownDialogs().empty());
+    QCOMPARE(fx.Scalar("SELECT COUNT(*) FROM parkingdocument").toInt(), 6);
+
+    QCOMPARE(form.FindPlate(QStringLiteral("NS7788")), 3);
+    QCOMPARE(ListedNumbers(), vehicle);
+    QCOMPARE(notices->notices.size(), 1);
+    QVERIFY(TestApplication::instance()->errors.isEmpty());
 }
 
 // Pictures of the list beside its search pane, for a look by eye.
